Starting a run through the server allows 10 seconds for the server's answer, but puts no limit on sending the request. A server that has stopped reading its input can therefore hold the campaign worker for ever once the request no longer fits in the pipe.

Sending the request and waiting for the answer should together take no more than about those 10 seconds, after which `begin` returns -1. A server on which `begin` has returned -1 should not be used again: later calls of `begin` should fail at once, so that a late answer is never taken for another run's.

`begin` does two things that depend on the server: it writes the encoded request to `m_to`, and it reads the `"pid "` line that comes back. The second step is bounded, because `read_line` gets 10'000 milliseconds. The first step is not: `write_quietly` hands the text to `run_server::write_all`, which gets a descriptor and the text but no time limit.

Usually this does not show, because a request is short and a pipe takes it whole even when nobody reads. It shows when the request is larger than the free room in the pipe. A request holds a folder, two file names and the whole argument list, so a long argument list can do it. If the server is stopped or stuck at that moment, `write` on a blocking pipe sleeps until somebody reads. The worker then hangs in the step that looks harmless, while the limit on the answer never starts to count.

Take a request of 100,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, with a server that does not read. Under the present lines the first 65,536 bytes go in and the remaining 34,464 bytes wait without end. With the limit in place, the first `write` takes 65,536 bytes, the next one fails with `EAGAIN`, and `poll` waits for room for what is left of the 10 seconds. It then returns 0, and `begin` returns -1.

There is a second problem in the same function, and a limit on sending would make it worse. When `begin` fails today it returns -1 and leaves `m_lost` as it was, so the next call tries again on the same pipes. Suppose a short request is sent, the server is stopped, and `read_line` gives up after 10 seconds. If the server resumes, it answers the first request with, say, `"pid 4711"`. A second `begin` would then read that line and return 4711 as the process id of its own run, although it belongs to the run before.

After a send that breaks off midway, the stream itself is damaged. The server holds the 4-byte length and a part of the message, so it would take the start of the next request for the rest of this one. There is no marker in the protocol to resynchronize on. The sound answer to both cases is to set `m_lost` whenever the exchange in `begin` fails, whether it was the write, the read or an unexpected line. The next call then returns -1 before it writes anything. The opening comment ties `m_lost` to `wait_end` alone, so it has to name `begin` as well.

To bound the write, the descriptor has to be non-blocking. Calling `poll` for `POLLOUT` before a blocking `write` is not enough, because `poll` only promises some room, and a blocking `write` of a larger text still sleeps until all of it is in. A timer signal or a helper thread would also work, but both are heavy for one pipe, and a signal would interfere with a process that already handles `SIGPIPE` with care.

I set `O_NONBLOCK` in `start`, right after the object has taken over the descriptors. At that point a failing `fcntl` can simply return `nullptr`, since the object closes the pipes and reaps the process. The two ends of a pipe are separate open file descriptions, so the flag on `to[1]` does not reach the server's standard input, and its reads keep blocking. That matters, because a server that suddenly got `EAGAIN` from its input would probably take it for an error. It also rules out setting the flag through `pipe2`, which would apply it to both ends.

`run_server::write_all` cannot stay in this path. Its contract is to write everything, to retry after an interruption and to return false on an error, so on a non-blocking descriptor a full pipe would most likely count as a failure. Since it is declared in another header and may have other users, I leave it alone and write a small local loop, `write_until`. The loop writes, drops what was accepted, retries on `EINTR`, and calls `poll` only after `EAGAIN`. If the server disappears while the loop is waiting, `poll` wakes up and the next `write` reports `EPIPE`.

The handling of `SIGPIPE` around the write has to keep working. `write_quietly` takes the pending signal only when `errno` is `EPIPE`, so the loop must leave the right `errno` behind. The failing `write` does that for a closed pipe. For a timeout I set `ETIMEDOUT` explicitly, which also keeps that check from depending on what `errno` happened to hold.

For the limit I considered giving the write 10 seconds of its own. That is the smaller step, but it would let one `begin` take 20 seconds, and a caller can hardly make use of the distinction. One deadline, computed before the write, is easier to reason about: `read_line` gets what is left. The price is that a server which needs 6 seconds to take a request and another 6 to answer now fails, where today it would succeed. I accept that, because the total is what holds up the worker.

If the write uses almost all of the time, `read_line` may be called with 0 milliseconds. That is fine: `poll` with a timeout of 0 still reports an answer that has already arrived, so such a run is not thrown away. A negative timeout would be wrong, because `poll` takes it as an endless wait. `read_line` already guards against this by clamping the remaining time with `std::max`.

The same calculation is now needed in three places: in the write loop, in `begin` and in `read_line`. I move it into `ms_left`, with the same truncation to whole milliseconds and the same lower bound of 0, so the waits in `read_line` do not change. As `std::max` is used there, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

For callers, signatures and return values stay as they are. A request that the server reads promptly takes the same route as before, only through a different loop. The visible differences are that `begin` returns -1 after about 10 seconds where it could hang, and that a -1 is final for that object. This agrees with the documented meaning of -1, which is that the server is gone. A caller that wants to go on has to start another server.

A test should start a real server, stop it with `SIGSTOP` through `server_pid()`, and call `begin` with an argument of several hundred thousand bytes. It should get -1 after roughly 10 seconds, and a second `begin` should return -1 immediately, also after `SIGCONT`. A second case should send an equally large argument to a server that is running normally and expect a valid process id, provided the server accepts a request of that size, which still has to be checked. That case pins down the partial writes, which short requests never exercise.

@@ -2,11 +2,14 @@
  * Keeps one child process alive and talks with it in lines over two pipes: a request goes to its
  * standard input, a "pid " line and later an "end " line come back from its standard output. After
  * start has seen the ready line, begin and wait_end have to alternate run by run, since both take
- * the next line from the same buffer. Once wait_end finds the pipe closed or an unexpected line,
- * m_lost makes later calls of begin fail.
+ * the next line from the same buffer. Sending a request and reading its "pid " line share one time
+ * limit, so a server that stops reading holds begin up no longer than one that stops answering.
+ * Once begin has failed, or wait_end finds the pipe closed or an unexpected line, m_lost makes
+ * later calls of begin fail.
  */
 #include "campaign/served_runs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,9 +61,13 @@
         close(from[0]);
         return nullptr;
     }
-    // From here the object owns the pipes and the process, so the early return below closes and
-    // reaps them too.
+    // From here the object owns the pipes and the process, so the early returns below close and
+    // reap them too.
     auto server = std::make_unique<ServedRuns>(pid, to[1], from[0]);
+    // A full pipe must not hold begin in write. The flag belongs to this end of the pipe alone:
+    // the server's reads of its standard input block as ever.
+    if (fcntl(to[1], F_SETFL, O_NONBLOCK) != 0)
+        return nullptr;
     // A build that does not serve ends at once at the unknown flag.
     std::string line;
     Wait why;
@@ -93,9 +100,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long begin may take, from sending the request to the "pid " line.
+constexpr int begin_ms = 10'000;
+
+// The time until `deadline` as poll takes it: 0 once it has passed, since
+// a negative timeout would wait for ever.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long>(0, left.count()));
+}
+
+// All of `text` to the non-blocking `fd`, waiting for room until `deadline`.
+// False on an error, with errno set; ETIMEDOUT when the reader made no room
+// in time. A part of `text` may have been written then.
+bool write_until(int fd, std::string_view text, Clock::time_point deadline)
+{
+    while (!text.empty()) {
+        ssize_t put = write(fd, text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(size_t(put));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // A reader that goes away ends this wait too; the next write then says EPIPE.
+        pollfd room { fd, POLLOUT, 0 };
+        int n = poll(&room, 1, ms_left(deadline));
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes to a pipe whose reader may be gone: EPIPE, not the signal that
-// would end the campaign.
-bool write_quietly(int fd, std::string_view text)
+// would end the campaign. Gives up at `deadline`.
+bool write_quietly(int fd, std::string_view text, Clock::time_point deadline)
 {
     // SIGPIPE is blocked in this thread, so a failed write leaves it pending. sigtimedwait then
     // takes it with a zero timeout; otherwise it would be delivered when the old mask comes back.
@@ -103,7 +151,7 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    bool ok = run_server::write_all(fd, text);
+    bool ok = write_until(fd, text, deadline);
     if (!ok && errno == EPIPE) {
         timespec now {};
         sigtimedwait(&pipe_signal, nullptr, &now);
@@ -116,12 +164,20 @@
 
 pid_t ServedRuns::begin(run_server::Request const& request)
 {
-    if (m_lost || !write_quietly(m_to, run_server::encode(request)))
+    if (m_lost)
         return -1;
+    // One deadline for both ways: the answer gets the time that sending has left.
+    auto const deadline = Clock::now() + std::chrono::milliseconds(begin_ms);
     std::string line;
     Wait why;
-    if (!read_line(10'000, line, why) || line.rfind("pid ", 0) != 0)
+    if (!write_quietly(m_to, run_server::encode(request), deadline)
+        || !read_line(ms_left(deadline), line, why)
+        || line.rfind("pid ", 0) != 0) {
+        // The server may hold half a request or still owe an answer. The next run would be mixed
+        // up with this one, so there is none.
+        m_lost = true;
         return -1;
+    }
     return pid_t(std::stol(line.substr(4)));
 }
 
@@ -153,10 +209,8 @@
             m_buffer.erase(0, end + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd ready { m_from, POLLIN, 0 };
-        int n = poll(&ready, 1, int(std::max<long>(0, left.count())));
+        int n = poll(&ready, 1, ms_left(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0) {
